Button icons can look soft at interface scales such as 1.25, because the icon is assembled without regard to the size the button shows it at. Button icons should be drawn at the button's own scaled icon size, so their thin lines stay crisp.

setButtonIcon() calls icon() with a glyph, a colour and a direction, and only afterwards sets the icon size from theme.px(). The interface scale therefore reaches setIconSize() but never the drawing. icon() gathers several sizes without knowing which one the button will show. When none of them matches, QIcon probably takes a larger pixmap and shrinks it, which blurs antialiased strokes and changes their width.

Take a button of the "text" kind at an interface scale of 1.25. Its side is theme.px(20), which should be 25. Today the button gets whatever icon() returns, plus an icon size of 25 by 25, and nothing asks for a drawing with a side of 25. With the change, pixmap() is also called with 25 at ratios 1.0 and 2.0, so QIcon has 25 and 50 device pixels to choose from. A button of the "icon" kind starts from 24 and should get 30 and 60 in the same way.

I could give icon() a longer list of sizes, but the scale is a free double, so a longer list would still miss values and would cost more drawing for every caller. setButtonIcon() already knows the theme, the colour and the kind, so it is the natural place for the extra size. The set from icon() stays as the base, which keeps a fallback for other requests. I also use the button's own devicePixelRatioF(), because a screen may run at 1.5. Ratios 1.0 and 2.0 are kept beside it because the window can move to another screen later.

When the side or the ratio repeats one already present, the additional pixmap shows the same drawing, so the repetition is harmless. The colour and direction passed to pixmap() must be those given to icon(), otherwise a right-to-left Back arrow could flip between sizes. A test should install a theme with scale 1.25, call setButtonIcon(), and compare the button's icon at its icon size with ScreenIcons::pixmap() for the same glyph, colour, side and ratio. It should also check that the icon size still equals theme.px() of 24 or 20 according to the kind.

@@ -2,8 +2,9 @@
  * Paints line icons from coordinates given as fractions of the icon's side, so one drawing serves
  * every size. A button's icon goes from setButtonIcon(), which takes colour and direction from the
  * theme, through icon(), which gathers several sizes, to pixmap(), which sets up the painter for
- * draw(). The drawing helpers rely on that pen, brush and mirroring. The colour is fixed in the
- * pixels, so a button needs setButtonIcon() again after a theme change.
+ * draw(). setButtonIcon() also calls pixmap() itself for the exact size the button shows. The
+ * drawing helpers rely on that pen, brush and mirroring. The colour is fixed in the pixels, so a
+ * button needs setButtonIcon() again after a theme change.
  */
 #include "ui/screens/common/screen_icons.h"
 
@@ -305,9 +306,16 @@
     } else if (kind == QLatin1String("outlined") || kind == QLatin1String("text")) {
         color = theme.scheme.primary;
     }
-    button->setIcon(icon(glyph, color, theme.direction()));
-    button->setIconSize(
-        QSize(theme.px(kind == QLatin1String("icon") ? 24 : 20), theme.px(kind == QLatin1String("icon") ? 24 : 20)));
+    const int side = theme.px(kind == QLatin1String("icon") ? 24 : 20);
+    QIcon buttonIcon = icon(glyph, color, theme.direction());
+    // The interface scale can give a side that icon() does not draw, such as 25 for 20 at 1.25, and
+    // shrinking a larger pixmap blurs the lines. The fixed ratios serve a window that later moves
+    // to another screen.
+    for (const double ratio : {1.0, 2.0, button->devicePixelRatioF()}) {
+        buttonIcon.addPixmap(pixmap(glyph, color, side, ratio, theme.direction()));
+    }
+    button->setIcon(buttonIcon);
+    button->setIconSize(QSize(side, side));
 }
 
 }  // namespace corvel
